The IR verifier tests reach the symbol checks, the statement checks and the label collection only through `verify_function`, although `ir_verifier.h` offers each of them as a separate call. A fault in one part's own contract, or in the order in which the parts report, can therefore go unnoticed. Please test these parts directly: which symbols a scope accepts, which labels are collected, how a partial statement list is numbered and resolved, and what a tree is checked against. Also pin down that symbol problems are reported before statement problems. Keep all existing checks.

The fixture has one way to ask the verifier about a function, `problem()`, which calls `verify_function` on the function's `info` and `body` and turns a missing result into an empty string. That is the right question for the driver, but it is a coarse one for a test. The header describes `verify_function` as symbols first, with the lexical scopes of the body, and then statements. A message from `problem()` does not show what the other half would have said about the same function.

The header also makes promises that belong to the parts alone. `verify_function_symbols` receives only a `FUNINFO`, `verify_statements` receives any span of statements, `collect_label_definitions` returns a set and an optional duplicate, and `SymbolScope` distinguishes globals from locals. Apart from `verify_tree`, which is already called directly with an empty scope, none of these is put to the test on its own. A change that keeps `verify_function` correct but breaks one of these contracts would pass.

I consider simply adding more broken functions and checking them with `problem()`. That would add messages, but it would not separate the halves. The better step is to give the fixture two more questions, `symbol_problem()` and `statement_problem()`, which follow the same convention of an empty string for no problem. A test can then compare the three answers for one broken function.

`statement_problem()` takes the list as an argument instead of always using the whole body. `verify_statements` accepts a span, so the useful cases are partial lists. Passing `statements()` still works, because a vector of `StatementEntry` converts to a span of const entries.

With that convention used three times, `problem()` can be written with `value_or("")` like its neighbours, and its result is the same. Its comment needs more care. It says that each test restores what it broke before breaking the next thing, and a test of reporting order has to break several things at once. I therefore state that exception in the comment.

A small partial list makes a good first example. The first five statements of the test function contain the definition of label 7, while the SWITCH, which is the third statement, also refers to label 8. As part of the whole function that SWITCH is sound. When only those five entries are passed, the expected answer is "statement 3: reference to label 8, which the function does not define". This shows that labels are resolved against the list that was passed and not against something remembered from the function.

The other end of the list pins down the numbering. The entries from index 3 onwards begin with label 7, followed by `y = g + 1`, and they are sound together. If the PLUS loses its type, the message for this tail is "statement 2: PLUS node without a type", because the assignment is the second entry of the list. Through `problem()` the same fault is reported for statement 5, since the whole body is counted there. An empty list has nothing to report.

For label collection, the function as read should give exactly 7 and 8 with no duplicate. Two cases are easy to get wrong. Redirecting the CBRANCH to 99 must not add 99 to the set, because a reference is not a definition. A LABELDEF placed as an operand must not add its number either, because the header speaks of LABELDEF statements. Turning label 8 into a second label 7 leaves the set holding only 7 and makes 7 the duplicate.

`SymbolScope` deserves a direct test in both of its forms. The default scope knows `g` but none of the locals. The scope built from the function must accept `x`, `y` and `z` as locals, still accept `g` as a global, and confuse neither kind with the other. I also want a stack-made `Symbol` to be refused by both questions, so that a scope that accepts everything fails the test.

`verify_tree` takes a context in which either pointer may be null, and so far only the missing label set is tried. With a set that holds only 7, the CBRANCH is sound and the SWITCH is not. With no scope at all, the assignment to `y` is accepted, whereas the globals-only scope refuses it. For the refused SWITCH I check only that a problem exists, because the statement prefix is probably added outside `verify_tree` and I do not want to fix the bare wording there.

The block-scope test shows the clearest difference between the halves. With `z` at level 5, `verify_function` says that the local belongs to no block of the function. `verify_function_symbols` does not receive the body, so it has no blocks to compare with, and level 5 does fit the block-scope list; it should say nothing. At level 2 it must still object, and at level 3, the level as read, `verify_function` is quiet again.

Removing `y` from the local table gives a second contrast. The symbol half reports that `y` is not in the table. The header says that a scope takes the function's locals from the local table and from the symbol lists, so `y` remains a local through the declared list and the trees that name it remain sound. I do not put `y` back into the table there, because nothing after those checks needs it.

The order of reporting gets its own test with three faults at once: a parameter `x` with class `SC_AUTO`, a PLUS without a type, and a NOP with an operand. The whole check must name the parameter, while the statement half names statement 5. Once the class is restored, `verify_function` names statement 5; once the type is restored, it names statement 7; and after the last repair it is quiet. I choose the storage class as the symbol fault because the documented tree checks do not look at it. `verify_function_symbols` cannot see the tree faults at all, so it goes quiet as soon as `x` is repaired.

I avoid calling the statement half on a function whose symbol list is cyclic, since building a scope probably walks the lists without a bound. The added cases use only calls that the headers already declare, plus `<span>` and `<unordered_set>` named directly because the test now spells those types. Most expected messages already appear in the existing checks, in some cases with a different statement or label number, so no new wording is fixed.

@@ -8,6 +8,8 @@
 #include "progen/generator.h"
 
 #include <filesystem>
+#include <span>
+#include <unordered_set>
 
 namespace vx::ir {
 namespace {
@@ -52,11 +54,19 @@
     icode::FunctionRead& function() { return functions_.at(0); }
     std::vector<icode::StatementEntry>& statements() { return function().body.statements; }
     NODE* statement(size_t index) { return statements().at(index).tree; }
-    // verify_function reports at most one problem and "" stands for none, so each test restores
-    // what it broke before breaking the next thing.
+    // verify_function reports at most one problem and "" stands for none, so a test restores what
+    // it broke before breaking the next thing, unless it asks which of several problems is
+    // reported first.
     std::string problem() {
-        std::optional<std::string> found = verify_function(*function().info, function().body);
-        return found ? *found : "";
+        return verify_function(*function().info, function().body).value_or("");
+    }
+    // The symbol half of the check on its own; it is given no body.
+    std::string symbol_problem() {
+        return verify_function_symbols(*function().info).value_or("");
+    }
+    // The statement half on its own, for the whole statement list or a part of it.
+    std::string statement_problem(std::span<const icode::StatementEntry> list) {
+        return verify_statements(*function().info, list).value_or("");
     }
     // Searches only local_table, returning nullptr when the name is not there.
     Symbol* local(const std::string& name) {
@@ -73,6 +83,8 @@
 TEST_F(IrVerifier, QuietOnAFunctionAsRead) {
     read_function();
     EXPECT_EQ(problem(), "");
+    EXPECT_EQ(symbol_problem(), "");
+    EXPECT_EQ(statement_problem(statements()), "");
 }
 
 // Each file is read into a fresh world, so functions of earlier files are gone before the next
@@ -214,6 +226,72 @@
     EXPECT_FALSE(verify_tree(make_unary(BRANCH, nullptr, make_label_ref(1234)), context));
 }
 
+TEST_F(IrVerifier, TreesAreCheckedAgainstTheGivenContext) {
+    read_function();
+    const SymbolScope scope(*function().info);
+    const std::unordered_set<uint32_t> only_seven{7};
+    const TreeCheckContext context{&scope, &only_seven};
+    EXPECT_FALSE(verify_tree(statement(1), context)); // CBRANCH to label 7
+    EXPECT_TRUE(verify_tree(statement(2), context));  // SWITCH whose DEFAULT goes to label 8
+    // Without a scope, the symbols of NAME nodes are not looked up.
+    const TreeCheckContext nothing_known;
+    EXPECT_FALSE(verify_tree(statement(4), nothing_known)); // y = g + 1
+}
+
+// ---- The parts on their own ----------------------------------------------------------------
+
+TEST_F(IrVerifier, ScopesTellGlobalsFromLocals) {
+    read_function();
+    const SymbolScope globals_only;
+    const SymbolScope of_function(*function().info);
+    const Symbol* g = statement(4)->right->left->sym();
+    EXPECT_TRUE(globals_only.is_global(g));
+    EXPECT_TRUE(of_function.is_global(g));
+    EXPECT_FALSE(of_function.is_local(g));
+    for (const char* name : {"x", "y", "z"}) {
+        const Symbol* symbol = local(name);
+        ASSERT_NE(symbol, nullptr) << name;
+        EXPECT_FALSE(globals_only.is_global(symbol)) << name;
+        EXPECT_FALSE(globals_only.is_local(symbol)) << name;
+        EXPECT_FALSE(of_function.is_global(symbol)) << name;
+        EXPECT_TRUE(of_function.is_local(symbol)) << name;
+    }
+    const Symbol stranger;
+    EXPECT_FALSE(of_function.is_global(&stranger));
+    EXPECT_FALSE(of_function.is_local(&stranger));
+}
+
+TEST_F(IrVerifier, OnlyLabelStatementsAreCollected) {
+    read_function();
+    const std::unordered_set<uint32_t> as_read{7, 8};
+    LabelDefinitions labels = collect_label_definitions(statements());
+    EXPECT_EQ(labels.numbers, as_read);
+    EXPECT_FALSE(labels.duplicate);
+    // Neither a reference nor a definition inside a tree defines a label.
+    statement(1)->right->value = Int96::from_unsigned(99);
+    statement(4)->right->right = make_label_def(3);
+    EXPECT_EQ(collect_label_definitions(statements()).numbers, as_read);
+    statement(5)->value = Int96::from_unsigned(7); // a second "label 7"
+    labels = collect_label_definitions(statements());
+    EXPECT_EQ(labels.numbers, std::unordered_set<uint32_t>{7});
+    EXPECT_EQ(labels.duplicate, 7u);
+}
+
+TEST_F(IrVerifier, PartsOfAStatementListCanBeChecked) {
+    read_function();
+    const std::span<const icode::StatementEntry> all = statements();
+    EXPECT_EQ(statement_problem({}), "");
+    // The first five statements define label 7 but not label 8, which the SWITCH refers to.
+    EXPECT_EQ(statement_problem(all.first(5)),
+              "statement 3: reference to label 8, which the function does not define");
+    // From label 7 on nothing refers to a label.  Statements count from the start of the list
+    // given, so y = g + 1 is the second one here.
+    EXPECT_EQ(statement_problem(all.subspan(3)), "");
+    statement(4)->right->type = nullptr;
+    EXPECT_EQ(statement_problem(all.subspan(3)), "statement 2: PLUS node without a type");
+    EXPECT_EQ(problem(), "statement 5: PLUS node without a type");
+}
+
 // ---- Symbols -------------------------------------------------------------------------------
 
 TEST_F(IrVerifier, ParametersNeedAParameterClass) {
@@ -248,6 +326,12 @@
     // Level 5 matches no block of f.
     z->level = 5;
     EXPECT_EQ(problem(), "local 'z' of level 5 belongs to no block of the function");
+    // The blocks come with the body, so the symbol half accepts any level that fits the list.
+    EXPECT_EQ(symbol_problem(), "");
+    z->level = 2;
+    EXPECT_EQ(symbol_problem(), "local 'z' of level 2 on the block-scope list");
+    z->level = 3;
+    EXPECT_EQ(problem(), "");
 }
 
 TEST_F(IrVerifier, ListedLocalsAreInTheLocalTableOnce) {
@@ -257,6 +341,10 @@
     // Removing y from the table leaves it only on the declared list.
     info.local_table.erase(std::find(info.local_table.begin(), info.local_table.end(), y));
     EXPECT_EQ(problem(), "local 'y' is not in the local table");
+    EXPECT_EQ(symbol_problem(), "local 'y' is not in the local table");
+    // The declared list still makes y a local, so the trees that name it stay sound.
+    EXPECT_TRUE(SymbolScope(info).is_local(y));
+    EXPECT_EQ(statement_problem(statements()), "");
 }
 
 TEST_F(IrVerifier, ListCountsMustMatchTheChain) {
@@ -275,5 +363,31 @@
     last->next = nullptr;
 }
 
+// ---- Order of the checks -------------------------------------------------------------------
+
+TEST_F(IrVerifier, SymbolsAreReportedBeforeStatements) {
+    read_function();
+    Symbol* x = local("x");
+    ASSERT_NE(x, nullptr);
+    const auto parameter_class = x->storage_class;
+    NODE* plus = statement(4)->right;
+    TYPE* plus_type = plus->type;
+    // Three problems at once: one symbol and two statements.
+    x->storage_class = SC_AUTO;
+    plus->type = nullptr;
+    statement(6)->right->left = make_icon(int_type(), 0); // NOP with an operand
+    EXPECT_EQ(problem(), "parameter 'x' has storage class 1");
+    EXPECT_EQ(symbol_problem(), "parameter 'x' has storage class 1");
+    EXPECT_EQ(statement_problem(statements()), "statement 5: PLUS node without a type");
+    // Each repair brings the next problem to the front.
+    x->storage_class = parameter_class;
+    EXPECT_EQ(symbol_problem(), "");
+    EXPECT_EQ(problem(), "statement 5: PLUS node without a type");
+    plus->type = plus_type;
+    EXPECT_EQ(problem(), "statement 7: NOP node with a left operand it does not take");
+    statement(6)->right->left = nullptr;
+    EXPECT_EQ(problem(), "");
+}
+
 } // namespace
 } // namespace vx::ir
